Sharpen the stand-still and refused-sample coverage in the robot status tests. Code that waits for the arms to stop relies on `stopped()` and `all_stopped()`, yet the threshold test moves only joint 4 of `ARM_2`, and no test streams an unknown joint group or joint or Cartesian data that are not one entry per group. We want those samples shown to be refused and then recovered from, every joint of both arms shown to end stand-still, and external axes shown to count. The empty answers before the first sample and on a lite robot should be pinned too.

The answer that matters most here is `all_stopped()`. `robot.h` says that the waits for stand-still in `SwitchMode`, `Stop`, the recovery and the calibrations go on while it is false. A wrong true therefore lets a mode switch proceed on a moving arm, which is worse than a wrong status text. The tests should hold that answer down from several sides, and at the moment they hold it from few.

The first gap is in the threshold test. Its `Case` struct says so itself: the velocity is that of joint 4 of `ARM_2`, and `ARM_1` holds still. That is a good way to examine the threshold, but it says nothing about the other joints or about the other arm. An implementation that looked at one joint, or only at the last group in the map, could still satisfy it.

The second gap is in the refusals. The comment above `SamplesThatDoNotFitTheRobotAreRefused` says that `groups()` refuses a group listed twice. The contract in `robot.h` is wider: a joint group that is unknown also empties both `states()` and `groups()`, and joint or Cartesian data that are not one per group make `states()` empty. These are the cases where a careless reader of the sample would index past a list or silently drop an arm, so they deserve rows of their own.

For the refusals I write a second test next to the existing one, with five rows: an unknown group, joint data missing, joint data left over, Cartesian data missing and Cartesian data left over. Missing and left over are separate because a check written as "fewer than" would catch one and let the other through. Each row also says what `groups()` gives meanwhile: nothing for the unknown group, and both arms for the four count errors, since the list of groups itself is sound there.

I considered putting these rows into the existing test. The contract promises an error line for each refusal, but it does not give the wording for these cases, and I don't want to pin a text that I would be guessing. The new test therefore asks for at least one line at error level through `count_level`, and a row needs no message field. A separate test keeps that weaker demand apart from any stricter one.

Take the unknown group as a concrete input. The simulated controller streams groups 3 and 4, and the hook turns the second into 9, a value `JointGroup` does not have. Today no sample of that kind is ever streamed, so nothing is checked. With the new row, `states()`, `groups()` and `stopped()` must all be empty and `all_stopped()` must be false. Once the hook is removed, two states must come back and `all_stopped()` must be true again.

That last step matters as much as the refusal. If a refused sample left something behind, the robot would count as moving for ever and every wait for stand-still would run out. Checking the recovery inside each iteration also means that the next row starts from a good sample, so its wait for empty states cannot be satisfied by the previous row's bad data.

For the joints I loop over both groups and all seven joints, with one joint at 0.5 and the rest at zero. The value 0.5 is exact as a float, so I can wait until the whole `dtheta` vector equals what was set. This matters because the streams are asynchronous: reading `stopped()` before the new sample arrives would test the previous joint. Comparing the whole vector also shows that the velocity lands on the intended joint and on no other.

As an example, joint 0 of group 3 at 0.5 is never tried today, because the threshold test leaves `ARM_1` still. With the loop, `stopped()` must give false for `ARM_1` and true for `ARM_2`, and `all_stopped()` must be false. The value lies far above the 0.017 limit that `robot.h` states, so this test is about which joint counts and leaves the exact limit to the threshold test. After each arm the held velocities are released, and the test waits for stand-still, so the second arm starts clean.

External axes need their own robot, and the existing test with two of them already builds one with nine joints. It checks that `all_stopped()` is true at rest, but it moves nothing. I move each of the nine joints of `ARM_2` in turn, wait until that arm no longer counts as stopped, and then release it. Here I don't compare `dtheta` entry by entry, because the question is only whether every joint counts, whatever its place in the vector.

The same test ends with samples whose `link_position` holds seven values for nine joints, and it checks only that `states()` becomes empty. I add that `stopped()` is empty and `all_stopped()` is false at that point, and that stand-still returns once the hook is gone. A robot with external axes is then held to the same rule as the plain arms: a refused sample means that its motion is unknown, so it does not count as standing still.

An empty `stopped()` has two meanings, and the tests should show both. When a sample is refused, `all_stopped()` is false. When there is no sample at all, it is true. The first-sample test already checks `states()` and `all_stopped()` before any robot data arrives, so I add `groups()` and `stopped()` there. That makes it explicit that the true answer comes with no groups.

A lite robot is the other case without samples, since `robot.h` says that it opens no real-time streams. A test that only read empty answers right after construction would prove little, because a normal robot may also have nothing yet at that moment. I therefore let the controller publish 200 more robot-data samples first, counted with `published_count`, and only then expect empty groups, states and stand-still, with `all_stopped()` true. At the configured 1000 Hz that takes about a fifth of a second. I leave `connected()` out for the lite robot, because its documentation does not settle what it should say there.

The comment on the suite says that two tests build their own robot, which the lite test makes untrue, so it has to say three and name the new one. Everything else uses the simulator's existing setters and hooks, and no product code is involved. The cost is a few dozen more short waits, each of which ends as soon as the matching sample arrives, so the suite should stay quick.

@@ -33,8 +33,8 @@
 // writes a distinct bit pattern to the digital inputs and waits until the robot reports it, so
 // that every state set beforehand is in the sample being read. TearDown puts safety, system,
 // inputs, velocities, control mode and program state back and removes the data hook, because all
-// tests share the connection. Two tests build their own robot: one sees the state before any data,
-// the other has external axes.
+// tests share the connection. Three tests build their own robot: one sees the state before any
+// data, one is a lite robot, which gets no data at all, and one has external axes.
 bool WaitUntil(const std::function<bool()>& pred,
                std::chrono::milliseconds timeout = std::chrono::seconds(3)) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -251,6 +251,41 @@
   EXPECT_TRUE(robot_->connected());
 }
 
+// An unknown joint group, and joint or Cartesian data that are not one entry per joint group,
+// make states() refuse the sample with an error line; groups() refuses only the unknown group.
+TEST_F(RobotStatusTest, SamplesWithoutOneEntryPerKnownGroupAreRefused) {
+  using Sample = norvak_vyk_msgs::msg::AllBasicStreamData;
+  struct Case {
+    const char* name;
+    std::function<void(Sample&)> change;
+    std::vector<JointGroup> groups;  // what groups() gives meanwhile
+  };
+  const std::vector<JointGroup> both{JointGroup::ARM_1, JointGroup::ARM_2};
+  // Each count is wrong once in either direction, so a check for too few entries alone fails.
+  const std::vector<Case> cases{
+      {"unknown group", [](Sample& s) { s.joint_groups[1] = 9; }, {}},
+      {"joint data missing", [](Sample& s) { s.joint_data.pop_back(); }, both},
+      {"joint data left over", [](Sample& s) { s.joint_data.push_back(s.joint_data[0]); }, both},
+      {"Cartesian data missing", [](Sample& s) { s.cartesian_data.pop_back(); }, both},
+      {"Cartesian data left over",
+       [](Sample& s) { s.cartesian_data.push_back(s.cartesian_data[0]); }, both},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    norvak::test::LogCapture log;
+    sim_->SetBasicDataHook(c.change);
+    ASSERT_TRUE(WaitUntil([&] { return robot_->states().empty(); }));
+    EXPECT_GE(log.count_level(spdlog::level::err), 1u);
+    EXPECT_EQ(robot_->groups(), c.groups);
+    EXPECT_TRUE(robot_->stopped().empty());
+    EXPECT_FALSE(robot_->all_stopped());
+    // The next good sample ends the refusal, and the resting arms stand still again.
+    sim_->SetBasicDataHook({});
+    ASSERT_TRUE(WaitUntil([&] { return robot_->states().size() == 2; }));
+    EXPECT_TRUE(robot_->all_stopped());
+  }
+}
+
 // A sample that decodes but does not fit the robot is refused whole by states(), with an
 // error line; groups() refuses a group listed twice. The next good sample is taken again.
 TEST_F(RobotStatusTest, SamplesThatDoNotFitTheRobotAreRefused) {
@@ -293,6 +328,33 @@
     // samples.
     sim_->SetBasicDataHook({});
     ASSERT_TRUE(WaitUntil([&] { return robot_->states().size() == 2; }));
+  }
+}
+
+TEST_F(RobotStatusTest, OneMovingJointOfEitherGroupEndsStandStill) {
+  struct Arm {
+    uint16_t code;  // the group's number in the stream
+    JointGroup moving;
+    JointGroup still;
+  };
+  for (const Arm& arm : {Arm{3, JointGroup::ARM_1, JointGroup::ARM_2},
+                         Arm{4, JointGroup::ARM_2, JointGroup::ARM_1}}) {
+    for (std::size_t joint = 0; joint < 7; ++joint) {
+      SCOPED_TRACE("group " + std::to_string(arm.code) + " joint " + std::to_string(joint));
+      // 0.5 is exact as a float, so the whole list can be compared with what was set.
+      std::vector<double> dq(7, 0.0);
+      dq[joint] = 0.5;
+      sim_->SetJointVelocities(dq, arm.code);
+      ASSERT_TRUE(WaitUntil([&] { return robot_->states()[arm.moving].dtheta == dq; }));
+      const auto stopped = robot_->stopped();
+      ASSERT_EQ(stopped.size(), 2u);
+      EXPECT_FALSE(stopped.at(arm.moving));
+      EXPECT_TRUE(stopped.at(arm.still));
+      EXPECT_FALSE(robot_->all_stopped());
+    }
+    // The other arm's turn starts with both arms at rest.
+    sim_->SetJointVelocities({}, arm.code);
+    ASSERT_TRUE(WaitUntil([&] { return robot_->all_stopped(); }));
   }
 }
 
@@ -405,7 +467,9 @@
   EXPECT_FALSE(robot.estop_released());
   EXPECT_EQ(robot.operational_status(), OS::BOOTING);
   EXPECT_FALSE(robot.operational());
+  EXPECT_TRUE(robot.groups().empty());
   EXPECT_TRUE(robot.states().empty());
+  EXPECT_TRUE(robot.stopped().empty());
   EXPECT_TRUE(robot.all_stopped());
   // Nor may the drives be enabled while the e-stop is unknown.
   try {
@@ -422,6 +486,22 @@
   // An engaged e-stop reads as engaged.
   sim.SetSafetyInput(7, true);
   EXPECT_TRUE(WaitUntil([&] { return !robot.estop_released(); }));
+}
+
+TEST(RobotLiteTest, StandsStillWithoutAnySample) {
+  SimRobot sim(FastOptions());
+  Robot robot(sim.serial(), kLoopback, false, true);
+  EXPECT_TRUE(robot.lite());
+  // The controller goes on streaming, so the answers below are not empty merely because no
+  // sample was sent yet.
+  const uint64_t published = sim.published_count(Stream::kBasicData);
+  ASSERT_TRUE(
+      WaitUntil([&] { return sim.published_count(Stream::kBasicData) >= published + 200; }));
+  EXPECT_TRUE(robot.groups().empty());
+  EXPECT_TRUE(robot.states().empty());
+  EXPECT_TRUE(robot.stopped().empty());
+  // No sample is not a refused sample: without groups nothing counts as moving.
+  EXPECT_TRUE(robot.all_stopped());
 }
 
 TEST(RobotExternalAxesTest, StreamsCarryOneValuePerJoint) {
@@ -439,6 +519,17 @@
     EXPECT_EQ(s.tau.size(), 9u);
   }
   EXPECT_TRUE(robot.all_stopped());
+  // Each of the nine joints counts for the stand-still, external axes and arm joints alike.
+  for (std::size_t joint = 0; joint < 9; ++joint) {
+    SCOPED_TRACE(joint);
+    std::vector<double> dq(9, 0.0);
+    dq[joint] = 0.5;
+    sim.SetJointVelocities(dq, 4);
+    EXPECT_TRUE(WaitUntil([&] { return !robot.stopped().at(JointGroup::ARM_2); }));
+    EXPECT_FALSE(robot.all_stopped());
+    sim.SetJointVelocities({}, 4);
+    ASSERT_TRUE(WaitUntil([&] { return robot.all_stopped(); }));
+  }
   // Values for the arm joints alone are too few for this robot.
   sim.SetBasicDataHook([](norvak_vyk_msgs::msg::AllBasicStreamData& sample) {
     // Seven values per joint are too few for nine joints, so each sample is refused whole, as in
@@ -446,6 +537,11 @@
     for (auto& joints : sample.joint_data) joints.link_position.resize(7);
   });
   EXPECT_TRUE(WaitUntil([&] { return robot.states().empty(); }));
+  // Whether the robot moves is unknown meanwhile, until good samples arrive again.
+  EXPECT_TRUE(robot.stopped().empty());
+  EXPECT_FALSE(robot.all_stopped());
+  sim.SetBasicDataHook({});
+  EXPECT_TRUE(WaitUntil([&] { return robot.all_stopped(); }));
 }
 
 }  // namespace
